CCmdUI::SetRadio puts the same tick on a menu item as SetCheck does, so a user cannot tell a choice of one from a group of several from an independent on/off option. A menu item that an update handler turns on with SetRadio should show the radio bullet. An item that is turned on with SetCheck should show the tick, even if its type was a radio item before, whether through SetRadio or through the menu's own definition. Turning an item off should still just remove its mark. Elements without a menu should behave as they do now.

SetRadio is currently a single call, SetCheck(on ? 1 : 0). For a menu item, SetCheck calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED, which changes the checked state only. Windows picks the shape of the mark from the item's type, and it draws a bullet only when that type contains MFT_RADIOCHECK. Nothing in either method touches the type, so an update handler that deliberately calls SetRadio gets the same tick as one that calls SetCheck, unless the menu itself already declares the item as a radio item.

What is missing is therefore a step that changes the item's type, and it belongs in this class. An update handler is given a CCmdUI and describes the item through it, so it should not have to reach for m_pMenu and m_nIndex and call the menu API itself. The call to SetRadio already says what the handler wants.

The type field also holds flags that have nothing to do with the mark, such as MFT_OWNERDRAW and MFT_MENUBARBREAK. For that reason I read fType with GetMenuItemInfoW, change only the MFT_RADIOCHECK bit and write the value back. I use MIIM_FTYPE as the mask because it covers the type alone, so the item's text takes no part in the exchange. If the read fails, for example because the position is not valid in that menu, the helper returns without writing. If the bit already has the wanted value, it also skips the write.

CheckMenuRadioItem is the obvious alternative. With a range of one item it could set both the bullet and the checked state. Its normal use needs the first and last position of the group, though, and an update handler is asked about one item and does not know its neighbours. It also offers no way to turn a checked item back into one with a tick, and I need that direction as well. One helper that handles both shapes is easier to follow than two different mechanisms.

The other direction matters because the type outlives the call. Once SetRadio has set MFT_RADIOCHECK, a later SetCheck(1) on the same item would show a bullet if SetCheck still changed the state alone. SetCheck therefore asks for the tick whenever it turns an item on. This has one visible consequence: an item that the menu definition already declares as a radio item, but whose handler calls SetCheck(1), shows a bullet today and will show a tick. I accept that, because the method then gives the same mark whatever happened to the item earlier, and a handler that wants the bullet can call SetRadio.

SetRadio must keep going through SetCheck. SetCheck is virtual, and a CCmdUI can stand for an element that is not a menu item, so a derived class probably overrides SetCheck alone and relies on SetRadio reaching it. The bar control in outlook2_ctrl.cpp also starts updates through DoUpdate, and it probably passes such an object. The order follows from this: SetCheck runs first and asks for the tick, and SetRadio then asks for the bullet. With the opposite order, SetCheck would remove the bullet again. The cost is up to two small type writes when an item that is already a bullet is updated again, which I consider acceptable for a menu item.

Turning an item off needs no change of type, since an unchecked item shows neither shape. SetCheck(0) and SetRadio(FALSE) therefore change the state alone, as they do now. The radio type may stay behind on the unchecked item, but the next SetCheck or SetRadio that turns it on chooses the shape again. When m_pMenu is null, SetCheck still does nothing, and SetRadio does nothing beyond its call to SetCheck.

Take a plain string item whose fType is 0. Today SetRadio(TRUE) leaves it checked with fType still 0, so it shows a tick. With the change it is checked and its fType is 0x200, which is MFT_RADIOCHECK, so it shows a bullet. A following SetCheck(1) keeps it checked and brings fType back to 0. An item that starts with MFT_MENUBARBREAK, 0x20, ends up with 0x220 after SetRadio(TRUE), so its column break survives.

SetText already fills in a MENUITEMINFOW by hand, and the type helper needs the same size and mask setup. I move that setup into one small function that both use, so the structure size is set in a single place. SetText still passes MIIM_STRING and the same text pointer.

A test should build a popup menu, call SetRadio(TRUE) and check both MFS_CHECKED and MFT_RADIOCHECK. It should then call SetCheck(1) and expect the checked state without the radio flag. SetRadio(FALSE) should leave the item unchecked. An item with a column break should keep that flag throughout, and a derived CCmdUI without a menu should still see SetRadio arrive at its SetCheck override with 1 or 0.

@@ -4,7 +4,9 @@
  * climbs the base links until an entry matches, so a derived class overrides its bases. Plain
  * window messages go through a per-thread cache; the other kinds walk the tables on each call.
  * CCmdUI::DoUpdate enters OnCmdMsg with itself as the extra argument, and the update handler
- * changes the menu item through that object.
+ * changes the menu item through that object. An item turned on by SetCheck shows a tick and one
+ * turned on by SetRadio shows a bullet; the shape is part of the item's type, the mark itself part
+ * of its state.
  */
 #include "platform/ui/cmd_target.h"
 
@@ -61,6 +63,29 @@
   return slot.entry;
 }
 
+// An empty item description for the menu calls; mask names the fields that are read or written.
+MENUITEMINFOW ItemInfo(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// What a checked menu item shows beside its text.
+enum class MarkShape { kTick, kBullet };
+
+void SetMarkShape(HMENU menu, UINT index, MarkShape shape) {
+  constexpr UINT kRadioType = MFT_RADIOCHECK;
+  MENUITEMINFOW info = ItemInfo(MIIM_FTYPE);
+  if (!GetMenuItemInfoW(menu, index, TRUE, &info)) return;
+  // The type also says whether the item is owner-drawn or starts a column, so only the radio bit
+  // may change.
+  const UINT type = shape == MarkShape::kBullet ? (info.fType | kRadioType) : (info.fType & ~kRadioType);
+  if (type == info.fType) return;
+  info.fType = type;
+  SetMenuItemInfoW(menu, index, TRUE, &info);
+}
+
 }  // namespace
 
 const ui::MessageMap* CCmdTarget::GetThisMessageMap() {
@@ -99,16 +124,23 @@
 }
 
 void CCmdUI::SetCheck(int check) {
-  if (m_pMenu) CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+  if (!m_pMenu) return;
+  // The item may still have the radio type from an earlier SetRadio or from the menu's definition.
+  // Without a mark the shape does not show, so turning the item off leaves the type alone.
+  if (check) SetMarkShape(m_pMenu, m_nIndex, MarkShape::kTick);
+  CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void CCmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL on) {
+  // The virtual call lets elements other than menu items show the state in their own way. For a
+  // menu item it chooses the tick, so the bullet has to be set after it.
+  SetCheck(on ? 1 : 0);
+  if (on && m_pMenu) SetMarkShape(m_pMenu, m_nIndex, MarkShape::kBullet);
+}
 
 void CCmdUI::SetText(const WCHAR* text) {
   if (!m_pMenu) return;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING;
+  MENUITEMINFOW info = ItemInfo(MIIM_STRING);
   info.dwTypeData = const_cast<WCHAR*>(text);
   SetMenuItemInfoW(m_pMenu, m_nIndex, TRUE, &info);
 }
